When a select-values list gives two values the same description, the inspector row looks identical for both, the drop-down repeats the text, and choosing any of the repeats stores the first value. Setting the text a row already shows can silently replace the stored value too. Descriptions that differ only in letter case have the same storing problem. Where a description is shared, the row and drop-down should also show the value in parentheses, as in "Invoice (B2)", and each choice should store its own value. Case variants keep their text but should store the value of the exact spelling. A shared description typed without a value should still store the first one.

The editor translates in both directions by description text alone. GetValue asks the list for the description of the stored value, and SetValue asks the list for the value of a description. That round trip is sound only while each description belongs to one value. RegisterValue keys a line by its value, and its contract says nothing about a description being used twice, so a list can hold two values with one description.

Take a list with the lines "A1=Invoice", "B2=Invoice" and "C3=Order", and a property that stores B2. Today GetValue returns "Invoice", which is also what it returns for A1. The drop-down receives "Invoice" twice. Passing "Invoice" to SetValue reaches GetValueByDesc, which is documented to return the first value described so, and A1 is written. B2 cannot be chosen by its description, and setting the text that the row already shows turns B2 into A1.

Letter case causes a quieter form of the same fault. List look-ups ignore case, so with "X=Draft" and "Y=draft" the drop-down offers two visibly different texts, yet choosing "draft" stores X. The comment on the stable sort already mentions descriptions that differ only in case, so such lists are anticipated here. These entries can be told apart on screen, so they need no extra text. SetValue only has to prefer the exact spelling before it falls back to the case-insensitive look-up.

For identical descriptions the text itself has to differ, because SetValue receives nothing but a string. I considered remembering which drop-down entry was picked, but the GetValues callback passes only text, so an index has nowhere to travel. Changing GetValueByDesc would not help either, since one description cannot identify two values. Putting the value in parentheses after the description makes the text unambiguous in the normal case, and it shows the user what the difference is. I do this only for shared descriptions, so an ordinary list keeps its plain texts.

The shared test reads Lines(), whose documented form is "value=description" or a bare "value". ValuesDescribedAs splits at the first equals sign and compares the description exactly. It returns nothing for an empty description and skips bare lines, so values without a description are not treated as sharing one. With the example list, GetValue now returns "Invoice (B2)" for B2 and "Invoice (A1)" for A1, while C3 still shows "Order". The label uses the list's spelling of the value, so a stored "b2" shows the same label that the drop-down offers.

SetValue tries three readings in order. An exact description comes first, which makes "draft" store Y and keeps a plain "Invoice" storing A1 as it does today. Next comes a label of a shared description, compared without regard to case, so "Invoice (B2)" stores B2. Anything else goes to GetValueByDesc as before, including unknown and empty text. One collision remains possible: if a list also has a line literally described as "Invoice (B2)", that line wins. I accept this, because a real description should take precedence over a composed label.

In GetValues I keep ListOfDesc as the source and only rewrite the entries that are shared. I do not build the drop-down from Lines(), because how ListOfDesc treats bare lines is its own decision and still has to be checked; this way that treatment is untouched. A counter per description assigns the first repeat to the first value, the second repeat to the second value, and so on. A bounds check leaves an entry as it is if ListOfDesc ever yields more repeats than there are described lines. The rewriting happens before the sort, so the order follows the text the user actually reads.

The helpers are free functions in an unnamed namespace, because they need only the list's public interface and the class declaration does not have to change. The look-ups scan the list repeatedly, which makes filling the drop-down quadratic in the number of lines. These lists are probably short, so I prefer that to an index that would need to follow registrations. The comment at the top of the file describes the translation, so it should mention the shared case as well.

A test should register the three-line example and check that A1 and B2 show different texts, that the drop-down offers both labels plus "Order", and that setting each text a row shows leaves its stored value unchanged. It should also pin that plain "Invoice" stores A1, that "draft" stores Y while "Draft" stores X, and that a property without a list still shows nothing and stores the typed text.

@@ -1,7 +1,9 @@
 /*
  * Translates between the stored value of a string property and the description shown for it in the
  * inspector. SelectValues finds the list through the property links, and reading, writing and the
- * drop-down each look it up anew. The registry functions at the end set up both halves this needs:
+ * drop-down each look it up anew. A description that several values share is shown with its value
+ * in parentheses, so that every value can be told apart and chosen.
+ * The registry functions at the end set up both halves this needs:
  * the link to a list and the editor for the property or type.
  */
 #include "editor/processes/propertyeditors/cxHbSelectValues.h"
@@ -10,7 +12,61 @@
 #include "framework/ui/objrepo/HbDxCustomClassProperty.h"
 
 #include <QCollator>
+#include <QHash>
 #include <algorithm>
+
+namespace {
+
+// The values whose description is exactly ADesc, in list order; none for an empty description.
+QStringList ValuesDescribedAs(const THbSelectValues& AList, const QString& ADesc)
+{
+    QStringList values;
+    if (ADesc.isEmpty())
+        return values;
+    for (const QString& line : AList.Lines()) {
+        const qsizetype at = line.indexOf(QLatin1Char('='));
+        if (at >= 0 && line.mid(at + 1) == ADesc)
+            values.append(line.left(at));
+    }
+    return values;
+}
+
+QString SharedLabel(const QString& ADesc, const QString& AValue)
+{
+    return QStringLiteral("%1 (%2)").arg(ADesc, AValue);
+}
+
+// The description of AValue, with the value as the list spells it when others share the description.
+QString ShownText(const THbSelectValues& AList, const QString& AValue)
+{
+    const QString desc = AList.GetDescByValue(AValue);
+    const QStringList values = ValuesDescribedAs(AList, desc);
+    if (values.size() > 1) {
+        for (const QString& v : values)
+            if (v.compare(AValue, Qt::CaseInsensitive) == 0)
+                return SharedLabel(desc, v);
+    }
+    return desc;
+}
+
+// An exact description goes first, then the label of a shared one, then the list's own look-up,
+// which ignores case.
+QString ValueByShownText(const THbSelectValues& AList, const QString& AText)
+{
+    const QStringList exact = ValuesDescribedAs(AList, AText);
+    if (!exact.isEmpty())
+        return exact.first();
+    for (const QString& line : AList.Lines()) {
+        const QString value = line.section(QLatin1Char('='), 0, 0);
+        const QString desc = AList.GetDescByValue(value);
+        if (ValuesDescribedAs(AList, desc).size() > 1
+            && SharedLabel(desc, value).compare(AText, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return AList.GetValueByDesc(AText);
+}
+
+} // namespace
 
 THbSelectValues* TcxAbstractSelectValuesProperty::SelectValues() const
 {
@@ -24,13 +80,13 @@
 QString TcxAbstractSelectValuesProperty::GetValue() const
 {
     const THbSelectValues* list = SelectValues();
-    return list ? list->GetDescByValue(TcxStringProperty::GetValue()) : QString();
+    return list ? ShownText(*list, TcxStringProperty::GetValue()) : QString();
 }
 
 void TcxAbstractSelectValuesProperty::SetValue(const QString& value)
 {
     const THbSelectValues* list = SelectValues();
-    TcxStringProperty::SetValue(list ? list->GetValueByDesc(value) : value);
+    TcxStringProperty::SetValue(list ? ValueByShownText(*list, value) : value);
 }
 
 void TcxAbstractSelectValuesProperty::GetValues(const std::function<void(const QString&)>& proc) const
@@ -40,6 +96,14 @@
         return;
     QStringList descs;
     list->ListOfDesc(descs);
+    // The repeats of a shared description stand for its values in list order.
+    QHash<QString, int> seen;
+    for (QString& d : descs) {
+        const QStringList values = ValuesDescribedAs(*list, d);
+        const int n = seen[d]++;
+        if (values.size() > 1 && n < values.size())
+            d = SharedLabel(d, values.at(n));
+    }
     // GetAttributes is virtual, so a derived editor switches the sorting on with ipaSortList. The
     // stable sort keeps descriptions that compare equal, such as ones differing only in case, in
     // list order.
